In the 150-pixel robot views, the black shadows behind the panel's labels are offset by 0.01 of the normalised range, which is less than one pixel. Whether a shadow shows depends on how the position rounds. The "destroyed" line loses its downward offset, the bar labels lose their sideways one, and a bar label's shadow can vanish behind its text, which makes it hard to read over a bright bar. Every robot panel label should have its shadow exactly one pixel right of and below the text, as the main view's lines already do. The text itself should stay where it is.

The robot panel places each label with two hand-written positions in normalised coordinates, one for the black shadow and one for the text. The two always differ by 0.01 on each axis. The main view does it differently: its `drawLine` asks `PixelToView` for pixel 10 and pixel 11, so the shadow there is one pixel away whatever the window size is. Only the robot panel has the problem.

The cause is the size of the offset. A viewport spans 2 normalised units, so in a view 150 pixels wide, which is `View::kRobotViewSize`, one pixel is 2/150, or about 0.0133. An offset of 0.01 is therefore 0.75 of a pixel. The font is a bitmap font, so a glyph probably starts on the whole pixel that contains its position. Two positions 0.75 of a pixel apart then fall either in neighbouring pixels or in the same one, depending on where they happen to lie.

The destroyed line shows this on one axis. Its text is at y 0.65, which is 1.65 / 2 · 150 = 123.75 rows from the bottom, and its shadow at 0.64 is at 123. Both are in row 123, so the shadow has no downward offset and only its sideways one is left: x -0.85 is 11.25 and x -0.84 is 12. The name, with y 0.80 and 0.79, gives 135 and 134.25, so it happens to come out right.

The bar labels are worse. Their text starts at x -0.75, which is 18.75, and their shadow at -0.76, which is 18, so both are in column 18. For a bar whose `y2` is -0.80, the shadow's baseline is at 15 and the text's, 0.01 higher, is at 15.75. Up to rounding, both labels then start at column 18, row 15, and the white text covers the black one completely. That is the label drawn across a coloured bar, where the shadow is most useful.

I want the robot panel to follow the rule the main view already follows. `DrawLabel` therefore takes the view and one position in pixels from the top-left corner, and works out the shadow itself as that position plus one pixel right and one pixel down. Both positions go through `PixelToView`. With a single rule in a single function, no label can carry a shadow position that disagrees with its text.

The panel's layout is still best written in normalised coordinates, because the rings and the bars use them too. So `LabelPixel` converts a label's start into pixels. It takes the floor of the column and of the row counted from the bottom, then returns the centre of that pixel, with the row turned round to count from the top as `PixelToView` expects. For the destroyed line in a 150-pixel view it gives column 11.5 and 26.5 from the top, which is the middle of row 123.

Using the centre matters. A position exactly on a pixel boundary, such as the name's row 135, can end up on either side once it has been through a few conversions. Half a pixel from each edge, a rounding error is far too small to move it. The floor also keeps the text in the pixel that already contains its position, so the text does not move and only the shadow does.

For the destroyed line, the text stays in column 11, row 123, and the shadow goes to column 12, row 122 instead of row 123. For the bar with `y2` at -0.80, the text stays in column 18, row 15, and the shadow goes to column 19, row 14. In the 150-pixel view the name and both dial labels already have their shadows one pixel right and below, so for them the new rule gives the pixels they have today.

A simpler idea is to raise the 0.01 to something like 0.014, which is just over a pixel at 150. I decide against it. An offset slightly above one pixel can still span two pixel boundaries, so some shadows would be two pixels away, and the right number would change with the view's size. Keeping a second set of constants in the tables also leaves room for them to drift apart, as the bar labels already show by putting their shadow on the other side.

That is one visible difference to accept on purpose. The bar labels' shadow is written 0.01 to the left of the text, while the other labels' shadows are to the right. With the shared rule it goes to the right for bars as well. In the 150-pixel view the left offset is lost in rounding anyway, so nothing is given up there, and the panel's labels become consistent. The height of the bar text above the lower edge keeps its value of 0.01 and gets the name `kBarLabelRise`.

The width given to `FitText` also depends on the shadow, because the shadow reaches furthest right. Today it is (1 + 0.84) / 2 of the view's width less `kNameMargin`, which for 150 pixels is 138 - 3 = 135. `LabelRoom` now measures from the column where the shadow really starts: 150 - 12 - 3 = 135. The limit is the same in the 150-pixel view, so names are cut where they are cut now. At other widths it can differ slightly, for instance 233 instead of about 232.5 at 256 pixels.

The main view needs no different result, only the new call. `drawLine` passes pixel 10 and its baseline `py`, and `DrawLabel` asks `PixelToView` for 11 and `py + 1`, then for 10 and `py`. Those are the same arguments as before, so its lines land where they do today. I leave the main view's positions without the half-pixel centring, since changing them is not part of this problem. `PixelToView` itself is checked by a test and keeps its behaviour.

With the shadow positions gone from the `Dial` struct, both rows of `kDials` have to lose their first two numbers together with the fields. The struct is filled by position, so a leftover number would shift the values after it into the wrong fields and the row would not compile. The label positions, ring centres and fill colours keep their values. The named shadow constants for the name, the destroyed line and the bars go as well, because nothing should be able to place a shadow separately again.

A test should draw a robot view with `destroyedAt` set and look for black pixels one column right of and one row below the white or coloured glyph pixels, where no other glyph covers them. The bar label with its lower edge at -0.80 is the most useful case, because there the present positions coincide. A second check should render a name that nearly fills the 135 pixels and confirm that it is still uncut. It remains to check whether any stored reference picture contains a robot panel, since the bar and destroyed shadows would differ in it.

@@ -30,16 +30,29 @@
 constexpr Rgba kBlack{0, 0, 0, 1};
 constexpr Rgba kWhite{1, 1, 1, 1};
 
-// Every label is drawn twice: black at its shadow position, then white at its own.
-void DrawLabel(const GLContext& context, double shadowX, double shadowY, double x, double y, const char* text,
+// The pixel that holds a robot panel's label position (-1..1, y up), counted from the view's
+// top-left corner as PixelToView takes it. It is the pixel's centre, half a pixel from each edge,
+// so that rounding on the way to the screen cannot move the label to a neighbouring pixel.
+std::array<double, 2> LabelPixel(const View& view, double x, double y) {
+    const double column = std::floor((x + 1) / 2 * view.width);
+    const double row = std::floor((y + 1) / 2 * view.height);  // from the bottom
+    return {column + 0.5, view.height - row - 0.5};
+}
+
+// Every label is drawn twice: black one pixel right of and below its position, then in its own
+// colour at the position. The position is in pixels from the view's top-left corner: an offset in
+// normalised coordinates can be less than a pixel in a small view, which hides the shadow.
+void DrawLabel(const GLContext& context, const View& view, const std::array<double, 2>& at, const char* text,
                const Rgba& colour = kWhite) {
-    context.DrawText(shadowX, shadowY, kBlack[0], kBlack[1], kBlack[2], kBlack[3], text);
-    context.DrawText(x, y, colour[0], colour[1], colour[2], colour[3], text);
+    const auto shadow = PixelToView(at[0] + 1, at[1] + 1, view.width, view.height);
+    const auto label = PixelToView(at[0], at[1], view.width, view.height);
+    context.DrawText(shadow[0], shadow[1], kBlack[0], kBlack[1], kBlack[2], kBlack[3], text);
+    context.DrawText(label[0], label[1], colour[0], colour[1], colour[2], colour[3], text);
 }
 
 struct Dial {
     const char* label;
-    double shadowX, shadowY, labelX, labelY;
+    double labelX, labelY;    // where the text starts
     double centreX, centreY;  // ring and pointer
     Rgba fill;
     double (*degrees)(const RobotValues&);  // where the pointer points
@@ -47,24 +60,30 @@
 // The Dir pointer follows the heading and the Scan pointer follows scanDirection, on rings centred
 // at x -0.4 and 0.4.
 constexpr Dial kDials[2] = {
-    {"Dir", -0.52, 0.49, -0.53, 0.50, -0.4, 0.2, {0, 0, 1, 1}, [](const RobotValues& v) { return v.heading; }},
-    {"Scan", 0.19, 0.49, 0.18, 0.50, 0.4, 0.2, {0, 1, 0, 1},
+    {"Dir", -0.53, 0.50, -0.4, 0.2, {0, 0, 1, 1}, [](const RobotValues& v) { return v.heading; }},
+    {"Scan", 0.18, 0.50, 0.4, 0.2, {0, 1, 0, 1},
      [](const RobotValues& v) { return static_cast<double>(v.scanDirection); }},
 };
 // The main view's lines, by their baselines in pixels from the top.
 constexpr double kFrameRateLine = 20, kBattleLine = 40, kVerdictLine = 64;
 constexpr Rgba kVerdictColour{1, 0.85f, 0.2f, 1};
 // A dead robot's panel says when it was destroyed, between its name and its dials.
-constexpr double kDestroyedShadowX = -0.84, kDestroyedShadowY = 0.64, kDestroyedX = -0.85, kDestroyedY = 0.65;
+constexpr double kDestroyedX = -0.85, kDestroyedY = 0.65;
 constexpr Rgba kDestroyedColour{1, 0.35f, 0.3f, 1};
-constexpr double kNameShadowX = -0.84, kNameShadowY = 0.79, kNameX = -0.85, kNameY = 0.80;
+constexpr double kNameX = -0.85, kNameY = 0.80;
 // A longer name is cut to end this many pixels before the view's right edge.
 constexpr double kNameMargin = 3;
 // The size of the buffer FitText writes the cut name into; the destroyed line reuses the same
 // buffer.
 constexpr std::size_t kNameCodes = 128;
-// A bar's label sits on its lower edge, the shadow 0.01 left of and below the text.
-constexpr double kBarLabelShadowX = -0.76, kBarLabelX = -0.75;
+// A bar's label starts at this x, its baseline this far above the bar's lower edge.
+constexpr double kBarLabelX = -0.75, kBarLabelRise = 0.01;
+
+// The pixels a label starting at the given pixel may fill: from the column where its shadow
+// starts, one right of the text's, to kNameMargin before the view's right edge.
+double LabelRoom(const View& view, const std::array<double, 2>& at) {
+    return view.width - std::floor(at[0] + 1) - kNameMargin;
+}
 
 // Panel drawing is flat and see-through: no lighting, depth or texture, blended by alpha.
 void BeginOverlay() {
@@ -174,26 +193,28 @@
     const RobotValues& v = view.shown;
     const PanelGeometry& geometry = *view.Panel();
     std::array<char, kNameCodes> name;
-    // (1 - kNameShadowX) / 2 converts the span from the shadow's x to the right edge into a
-    // fraction of the width, here 0.92. A 256-pixel view allows 235.5 - 3 pixels.
-    context.FitText(view.Robot()->name.CStr(), (1 - kNameShadowX) / 2 * view.width - kNameMargin, name);
-    DrawLabel(context, kNameShadowX, kNameShadowY, kNameX, kNameY, name.data());
+    // In a 150-pixel view the name starts in column 11 and its shadow in column 12, which leaves
+    // 150 - 12 - 3 = 135 pixels.
+    const auto nameAt = LabelPixel(view, kNameX, kNameY);
+    context.FitText(view.Robot()->name.CStr(), LabelRoom(view, nameAt), name);
+    DrawLabel(context, view, nameAt, name.data());
     // A negative destroyedAt means the robot is alive, so the line is left out.
     if (view.destroyedAt >= 0) {
         char text[48];
         std::snprintf(text, sizeof text, "destroyed %.2f s", view.destroyedAt);
-        context.FitText(text, (1 - kDestroyedShadowX) / 2 * view.width - kNameMargin, name);
-        DrawLabel(context, kDestroyedShadowX, kDestroyedShadowY, kDestroyedX, kDestroyedY, name.data(), kDestroyedColour);
+        const auto destroyedAt = LabelPixel(view, kDestroyedX, kDestroyedY);
+        context.FitText(text, LabelRoom(view, destroyedAt), name);
+        DrawLabel(context, view, destroyedAt, name.data(), kDestroyedColour);
     }
     for (const Dial& dial : kDials) {
-        DrawLabel(context, dial.shadowX, dial.shadowY, dial.labelX, dial.labelY, dial.label);
+        DrawLabel(context, view, LabelPixel(view, dial.labelX, dial.labelY), dial.label);
         DrawRing(geometry, dial.centreX, dial.centreY, 1, 1, 1);
         DrawPointer(geometry, dial.centreX, dial.centreY, dial.degrees(v) * kDegrees, dial.fill, kWhite);
     }
     for (const PanelBar& bar : PanelBars(v)) {
         DrawBar(bar.x1, bar.y1, bar.x2, bar.y2, bar.r, bar.g, bar.b);
-        // The shadow sits on the bar's lower edge and the white text 0.01 above it.
-        DrawLabel(context, kBarLabelShadowX, bar.y2, kBarLabelX, bar.y2 + 0.01, bar.label);
+        // The label is drawn after its bar, so both the shadow and the white text lie over it.
+        DrawLabel(context, view, LabelPixel(view, kBarLabelX, bar.y2 + kBarLabelRise), bar.label);
     }
     EndOverlay();
 }
@@ -244,9 +265,7 @@
     // The text starts 10 pixels from the left at baseline py; the black shadow is one pixel right
     // and one pixel down.
     auto drawLine = [&](double py, const Rgba& colour = kWhite) {
-        const auto shadow = PixelToView(11, py + 1, view.width, view.height);
-        const auto at = PixelToView(10, py, view.width, view.height);
-        DrawLabel(context, shadow[0], shadow[1], at[0], at[1], text, colour);
+        DrawLabel(context, view, {10, py}, text, colour);
     };
     if (showFrameRate_) {
         std::snprintf(text, sizeof text, "%f", rate_.Fps());
